The rectangle banner tests follow a load only to its first result. The no-fill case runs in a fresh fixture and checks the counter and a log line, and nothing covers an unreachable advert network. No test loads the gameplay scene again after a failure or an offline spell, or lets time pass after a banner is shown. A stale counter or a repeated hide could slip through. Please cover the banner while loading, after success and after failure, that a shown banner stays up, and that each scene load is decided afresh. Keep the existing checks.

The rectangle banner passes through a few observable states: requested and waiting, loaded and hidden, or failed. The present tests look at these states in isolation. The first test stops one frame after the scene starts, the screen-size test looks after half a second, and the log-line test opens with a block in which no advert fills. What is missing is the path between the states, and above all the path from one scene load to the next.

The most important gap concerns `BannerAdCounter`. It is a static member of `RectangleBannerAd_aa`, so it outlives the component, which lives and dies with its scene. The header says that it uses the advert manager's three values, and there 0 means not loaded or last load failed, 1 means loaded and still to be hidden, and 2 means loaded and hidden once. A value that survives a scene change is exactly the kind that goes stale.

The present no-fill block expects 0 after a failed load, but it builds a new `ServicesFixture` and never loads a banner successfully first. If that test runs alone in its process and the counter starts at 0, which is probably its initial value, the check passes even when the failure handler never touches the counter. The useful sequence is a good load followed by a failed one: the counter has to go from 2 back to 0, and only a handler or a start that really resets it can do that.

The log check in the same block has a softer weakness. It searches for the text `HandleFailedToReceiveAd event received with message: ` followed by `last_error()`. If `last_error()` were empty, the search would still succeed on the prefix alone. Requiring a non-empty error first makes the same search meaningful, and requiring `AdLoadState::failed` ties the message to the banner that the component currently holds.

The simulated network also has a second way to refuse: `AdNetworkSettings::reachable` set to false, which means that the advert server does not answer although the device's own internet is fine. That differs from turning off `DeviceSettings::internet`, because the component checks the device's internet itself before it asks for anything. With an unreachable server the request is made and then fails, so it belongs beside the no-fill case. I run both through the same loop and also check that no `HandleAdLoaded event received` line appears.

The screen-size test has a timing gap. It calls `ShowBanner()` and reads `on_screen()` straight away, with no frame in between. The component hides a banner after it loads, and the documented meaning of 2 is that this hide has already happened once. A component that hid the banner again on each update would still pass today. Running another half second and reading `on_screen()` again closes that gap without touching the immediate check or the `HideBanner()` check that follows.

A concrete case is the 1280 by 720 row. Under the present lines the banner is hidden after loading, the counter is 2, and `on_screen()` is true immediately after `ShowBanner()`. Under the new lines those results are still required, and `on_screen()` must also be true half a second later. For the 1279 by 720 row the expected value is false at both moments, so the extra time also confirms that a refused show does not take effect late.

Since the loaded result is now read in several tests, I want one helper for it and one for the failed result. The loaded helper takes over the checks from the screen-size loop and adds `AdLoadState::loaded` and `hidden()`. The extra state matters because `on_screen()` is also false for a banner that is still loading or has failed. The alternative is to repeat five or six expectations at each use, which makes the sequence test hard to read and lets the copies drift apart.

The helpers use `ASSERT_TRUE` for the component and its `bannerView`, and a fatal assertion in a helper returns only from that helper. The caller would then carry on and could dereference an empty pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. In the screen-size loop this keeps the protection that the direct `ASSERT_TRUE(r->bannerView)` gives today.

The first test can pin down the waiting state cheaply. After one frame it already reads the size and the position of the banner, and `quick_ads` sets a latency of 0.2 s, so the answer should not have arrived. I expect `AdLoadState::loading` and nothing on screen at that point, then let half a second pass and require the loaded result. I leave the counter out while the load is pending, because whether a new scene resets the counter at once or only when the answer arrives is an implementation choice that I would have to check.

The new sequence test uses one fixture and four loads of the gameplay scene. The first succeeds, and the second runs with `AdFill::never` and must fail. The third runs with the fill restored but the device offline, and the fourth runs online again. Network settings apply to later loads, so changing them between scenes is well defined. The values to expect are a counter of 2, then 0, then no `bannerView` at all, then 2 again.

The counts in that test separate a refusal by the component from one by the network. After the offline scene `loads()` must still hold two records, because the component did not ask, whereas the failed load before it does leave a record. After the fourth scene there are three load records and four initialisations, since the SDK is started at each scene load whether or not a banner is requested. I do not check the counter after the offline scene, because its documented values describe the result of a load and that scene has none.

I leave the scene change during a pending load alone. Whether the network drops that answer or still delivers it depends on how it holds the banner, and that would need checking before a test could insist on it. Everything here relies on the fixture and the public interfaces that the file already uses, so no new include is needed. The comment at the top should say that a scene load starts from fresh checks, because that explains why a single test goes through several of them.

@@ -3,7 +3,8 @@
  * test loads the gameplay scene, lets time pass so that initialisation, loading and the hide after
  * loading can happen, and then reads the network's records, the component's bannerView and the
  * log. Memory and internet decide whether a banner is requested at all; screen size decides later
- * whether a loaded one may be shown.
+ * whether a loaded one may be shown. Each scene load decides afresh, whatever the load before it
+ * came to, although BannerAdCounter is static and outlives the scene.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
 using test::ServicesFixture;
 
 RectangleBannerAd_aa* rectangle(ServicesFixture& t) { return t.engine().find_object_of_type<RectangleBannerAd_aa>(); }
+
+// What a load that brought an advert leaves, once the hide after loading has happened.
+void expect_loaded_and_hidden(ServicesFixture& t) {
+    RectangleBannerAd_aa* r = rectangle(t);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->bannerView);
+    EXPECT_EQ(r->bannerView->load_state(), AdLoadState::loaded);
+    EXPECT_TRUE(r->bannerView->hidden());
+    EXPECT_FALSE(r->bannerView->on_screen());  // hidden the frame after it loaded
+    // Two after a load and the hide that follows, against 0 after a load that failed.
+    EXPECT_EQ(RectangleBannerAd_aa::BannerAdCounter, 2);
+}
+
+// What a load that brought no advert leaves: the reason in the log, and nothing that can be shown.
+void expect_load_failed(ServicesFixture& t) {
+    RectangleBannerAd_aa* r = rectangle(t);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->bannerView);
+    EXPECT_EQ(r->bannerView->load_state(), AdLoadState::failed);
+    EXPECT_EQ(RectangleBannerAd_aa::BannerAdCounter, 0);
+    // An empty reason would let the search below succeed on the prefix alone.
+    EXPECT_FALSE(r->bannerView->last_error().empty());
+    EXPECT_TRUE(t.engine().log().contains("HandleFailedToReceiveAd event received with message: " +
+                                          r->bannerView->last_error()));
+    r->ShowBanner();
+    EXPECT_FALSE(r->bannerView->on_screen());
+}
 
 TEST(RectangleBannerAd, StartsTheSdkWithItsAppIdAndLoadsAMediumRectangleBottomLeft) {
     ServicesFixture t;
@@ -35,6 +63,11 @@
     EXPECT_EQ(t.ads.loads()[0].request, CreateAdRequest());
     EXPECT_EQ(r->bannerView->size(), AdSize::medium_rectangle());
     EXPECT_EQ(r->bannerView->position(), AdPosition::bottom_left);
+    // One frame is shorter than the 0.2 s latency set by quick_ads, so the answer is still to come.
+    EXPECT_EQ(r->bannerView->load_state(), AdLoadState::loading);
+    EXPECT_FALSE(r->bannerView->on_screen());
+    t.run(0.5);
+    ASSERT_NO_FATAL_FAILURE(expect_loaded_and_hidden(t));
 }
 
 TEST(RectangleBannerAd, ItsOwnGateIsInternetAndMoreThan512Megabytes) {
@@ -79,28 +112,34 @@
         t.start(test::gameplay);
         t.run(0.5);
         RectangleBannerAd_aa* r = rectangle(t);
-        ASSERT_TRUE(r->bannerView);
-        EXPECT_FALSE(r->bannerView->on_screen());  // hidden the frame after it loaded
-        // Two after a load and the hide that follows, against 0 in the test where no advert fills.
-        EXPECT_EQ(RectangleBannerAd_aa::BannerAdCounter, 2);
+        ASSERT_NO_FATAL_FAILURE(expect_loaded_and_hidden(t));
         r->ShowBanner();
+        EXPECT_EQ(r->bannerView->on_screen(), shown);
+        // The hide after loading happens once, so later frames leave a shown banner up.
+        t.run(0.5);
         EXPECT_EQ(r->bannerView->on_screen(), shown);
         r->HideBanner();
         EXPECT_FALSE(r->bannerView->on_screen());
     }
 }
 
+TEST(RectangleBannerAd, AFailedLoadLogsItsReasonAndLeavesNothingToShow) {
+    AdNetworkSettings no_fill = test::quick_ads();
+    no_fill.fill = AdFill::never;
+    // The device is online here, so the banner is requested and it is the network that fails.
+    AdNetworkSettings unreachable = test::quick_ads();
+    unreachable.reachable = false;
+    for (const auto& settings : {no_fill, unreachable}) {
+        SCOPED_TRACE(settings.reachable ? "no fill" : "unreachable");
+        ServicesFixture t(test::android_phone(), settings);
+        t.start(test::gameplay);
+        t.run(0.5);
+        ASSERT_NO_FATAL_FAILURE(expect_load_failed(t));
+        EXPECT_FALSE(t.engine().log().contains("HandleAdLoaded event received"));
+    }
+}
+
 TEST(RectangleBannerAd, EventsWriteTheirLogLines) {
-    AdNetworkSettings none = test::quick_ads();
-    none.fill = AdFill::never;
-    {
-        ServicesFixture t(test::android_phone(), none);
-        t.start(test::gameplay);
-        t.run(0.5);
-        EXPECT_EQ(RectangleBannerAd_aa::BannerAdCounter, 0);
-        EXPECT_TRUE(t.engine().log().contains("HandleFailedToReceiveAd event received with message: " +
-                                              rectangle(t)->bannerView->last_error()));
-    }
     ServicesFixture t;
     t.start(test::gameplay);
     t.run(0.5);
@@ -135,5 +174,31 @@
     EXPECT_EQ(t.ads.load_count(AdFormat::banner), 2);
 }
 
+TEST(RectangleBannerAd, EachSceneLoadIsDecidedAfresh) {
+    ServicesFixture t;
+    t.start(test::gameplay);
+    t.run(0.5);
+    ASSERT_NO_FATAL_FAILURE(expect_loaded_and_hidden(t));
+    // The counter stands at 2 now, and the failure has to bring it back to 0.
+    t.ads.settings().fill = AdFill::never;
+    t.load(test::gameplay);
+    t.run(0.5);
+    ASSERT_NO_FATAL_FAILURE(expect_load_failed(t));
+    t.ads.settings().fill = AdFill::always;
+    t.device.set_internet_reachable(false);
+    t.load(test::gameplay);
+    t.run(0.5);
+    // Offline the component does not even ask, so the two loads before remain the only ones.
+    EXPECT_EQ(t.ads.loads().size(), 2u);
+    ASSERT_TRUE(rectangle(t));
+    EXPECT_FALSE(rectangle(t)->bannerView);
+    t.device.set_internet_reachable(true);
+    t.load(test::gameplay);
+    t.run(0.5);
+    ASSERT_NO_FATAL_FAILURE(expect_loaded_and_hidden(t));
+    EXPECT_EQ(t.ads.loads().size(), 3u);
+    EXPECT_EQ(t.ads.initializations().size(), 4u);  // the offline scene included
+}
+
 }  // namespace
 }  // namespace ts
